When a limiter decides whether one more instance may play, a priority that is not finite is compared as it stands, although the limiter's array sorts such an instance as 50. A held instance whose priority is NaN therefore gives way to even the weakest newcomer, one at positive infinity does not give way to a finite priority, and a NaN newcomer displaces sounds far more important than itself.

Admission should rank held instances exactly as the array orders them, and rank a NaN newcomer as 50. Results for finite priorities must stay as they are.

The admission walk in EnforceForNewInstance depends on the order of m_instances: it takes the last candidate it meets as the one with the lowest priority. The array does not sort by raw m_priority, though. SnPriorityArray sorts by SortPriority, which returns 50 for any priority that is not finite. The walk compares m_priority directly, so for such an instance its position in the array and the value the walk tests disagree.

NaN is the worst case, because every ordered comparison with it is false. The test `instance->m_priority > newPriority` is meant to skip instances that outrank the newcomer. For a NaN instance it is false, so the instance becomes the candidate and lowest becomes NaN. The later checks `lowest > newPriority` and `newPriority == lowest` are false as well, so nothing protects the instance and it is chosen to give way.

Take a maximum of 2, held priorities of 80 and NaN, and a newcomer of 10 that loses ties, with useVirtualBehaviour false. Today 80 is skipped, the NaN instance becomes the candidate, and eligible reaches 2, so the newcomer does not fit freely. The refusal condition is then false, and the NaN instance is handed out through outGivesWay. A sound that the array ranks at 50 loses its place to one of priority 10.

With sorted priorities the same input is refused. The last instance ranks at 50, which is at least 10, so noneBelow is true. Both instances are counted and skipped because 80 and 50 are each above 10, and there is no candidate. The result is SN_Failure, which is also what a held priority of exactly 50 gives today.

Positive infinity fails in the other direction. Such an instance also sits at 50 in the array, yet the walk sees infinity and skips it for any finite newcomer. With 80 and infinity held, a maximum of 2 and a newcomer of 60, there is no candidate today and the newcomer is turned away. Once the infinite priority counts as 50, that instance is the candidate and gives way to 60. Negative infinity goes wrong the way NaN does: it yields to any finite newcomer.

The newcomer's own value needs the same care. If newPriority is NaN and the held priorities are 80 and 70 with a maximum of 2, neither is greater than NaN, so both are taken as candidates in turn and 70 remains. Neither refusal comparison holds, so the instance at 70 gives way. The newcomer, once added, would sort at 50, below the instance it displaced. Treated as 50 from the start, it finds no candidate and is refused.

For held instances I use the array's own SortPriority through a small local helper, SortedPriority. Writing a second finiteness test in the walk would work today, but it would be one more rule to keep in step with the sort. SortPriority takes an instance rather than a float, so it cannot serve newPriority, and the newcomer needs its own function and the constant 50. A comment on that constant says where the value comes from.

AdmissionPriority replaces only NaN and deliberately leaves infinities alone. Callers also use this function to ask a question rather than to admit a real play: the voice manager passes kChooseLowest, and a node passes kCountingPriority, which is 101. An infinite argument has a clear meaning as a query, above or below everything, and it compares predictably. NaN has no position at all, so 50 is the only sensible reading, and it matches where the array would put the instance.

I considered cleaning priorities where they are computed or stored instead. That would touch several producers outside this function, and the array would still keep its own rule for values that slip through. The limiter already has a defined answer for a non-finite priority, so the smaller and more reliable step is to make admission respect it. Converting newPriority once at the top also means that the comparisons below it need no special cases.

The early stop gets simpler as a result. noneBelow now requires !m_notFinite, because a NaN anywhere in the array could become a candidate even when the last raw priority was high enough. When the walk compares the values the array is sorted by, the last instance really is the lowest, and the guard has no purpose. A limiter holding one bad priority can then stop once eligible reaches the maximum, as any other limiter does.

That leaves m_notFinite without a use in the admission. It is a public member declared in the header with a documented meaning, so I keep its upkeep as it is rather than let it silently become untrue. Removing it belongs with a header change, after checking that nothing else reads it. The comment above noneBelow does have to change, since it states that every priority must be finite.

For finite priorities nothing should move. SortPriority returns such a value unchanged, AdmissionPriority does too, and the comparisons keep their operators, so ties are resolved as before. The only other difference is that noneBelow may become true in a limiter that once saw a non-finite priority. That affects how far the walk goes and not its answer: when no held instance ranks below a newcomer that loses ties, no candidate can pass the final condition.

The counting is also untouched. The instance is added to eligible before its priority is examined, so a non-finite instance still takes one place towards the maximum. Instances that continue to play are still handled after the priority comparison. One with a NaN priority now reaches that branch only if 50 does not outrank the newcomer, which is the rule for any instance at 50. The initial kAbovePriorities in lowest stays harmless, since !candidate is checked first.

A test should hold 80 and NaN under a maximum of 2 and expect refusal for 10, refusal for 50 when the newcomer loses ties, and the NaN instance giving way for 60. The same three checks with each infinity in place of NaN cover the other values. A NaN newcomer against 80 and 70 should be refused, and against 80 and 40 it should displace 40. With useVirtualBehaviour set and instances that become virtual, the refusals should be SN_PlayAsVirtual.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kAbovePriorities = 101.0f;
+// Where the instance array sorts a priority that is not finite (SnPriorityArray::SortPriority).
+constexpr float kNotFinitePriority = 50.0f;
+
+// The priority the array sorts the instance by. An admission compares this one, not m_priority: a
+// priority that is not finite would be tested as another value than the one that gave it its place,
+// and NaN, above nothing, would give way to any new instance.
+float SortedPriority(const CSnPlaybackInstance* instance) {
+  return SnPriorityArray<CSnPlaybackInstance>::SortPriority(instance);
+}
+
+// The priority a new instance asks its place with. NaN counts as what it will be sorted as once
+// added; an infinite one keeps its meaning, above or below every instance.
+float AdmissionPriority(float newPriority) {
+  return std::isnan(newPriority) ? kNotFinitePriority : newPriority;
+}
 
 // Counted by the frame's pass: playing, not limited this frame, not kept out, and either audible or
 // made virtual by the limit itself last frame.
@@ -67,16 +82,19 @@
                                                    const CSnRegisteredObj* gameObject, bool newLosesTies,
                                                    bool useVirtualBehaviour, CSnPlaybackInstance** outGivesWay,
                                                    uint8_t stopReason) {
+  // From here on no comparison meets a NaN: neither the new priority nor a sorted one is.
+  newPriority = AdmissionPriority(newPriority);
   uint32_t eligible = 0;
   bool keepsPlaying = false;
   float lowest = kAbovePriorities;
   CSnPlaybackInstance* candidate = nullptr;
-  // In descending order the last instance has the lowest priority. When not even it is below the
-  // new one (and every priority is finite), any candidate ties with the newcomer, and one that loses
-  // ties makes nobody give way: past the maximum nothing further in the array changes the answer.
+  // In descending order the last instance has the lowest sorted priority. When not even it is below
+  // the new one, any candidate ties with the newcomer, and one that loses ties makes nobody give
+  // way: past the maximum nothing further in the array changes the answer. This holds with
+  // priorities that are not finite too, as the walk compares what the array is sorted by.
   const uint32_t count = m_instances.Count();
-  const bool noneBelow = newLosesTies && !m_notFinite && count && m_instances[count - 1]->m_priority >= newPriority;
-  // The array is sorted: the last candidate is the lowest priority, the last of equals by tie order.
+  const bool noneBelow = newLosesTies && count && SortedPriority(m_instances[count - 1]) >= newPriority;
+  // The last candidate is the lowest sorted priority, the last of equals by tie order.
   if (!RunKnown() || m_run.start + m_run.length > count) m_run.length = 0;
   uint32_t runStart = 0, runLength = 0;  // the run of stopping or limited instances being walked over
   for (uint32_t i = 0; i < count && !(noneBelow && eligible >= maximum); ++i) {
@@ -96,7 +114,8 @@
     if (gameObject && instance->m_pGameObject != gameObject) continue;
     if (instance->m_excluded) continue;
     ++eligible;
-    if (instance->m_priority > newPriority) continue;
+    const float sortedPriority = SortedPriority(instance);
+    if (sortedPriority > newPriority) continue;
     if (useVirtualBehaviour && instance->m_virtualBehaviour == SnVirtual_ContinueToPlay) {
       // Never made to give way; while within the maximum it lets the new one play beside it. With
       // none below the new one nobody else gives way either: the new one plays, whatever follows.
@@ -107,9 +126,10 @@
       continue;
     }
     candidate = instance;
-    lowest = instance->m_priority;
+    lowest = sortedPriority;
   }
   if (eligible + 1 <= maximum) return SN_Success;
+  // A candidate whose priority is not finite stands or gives way here as one of 50 does.
   if (!candidate || lowest > newPriority || (newLosesTies && newPriority == lowest))
     return keepsPlaying ? SN_Success : (useVirtualBehaviour ? SN_PlayAsVirtual : SN_Failure);
   if (outGivesWay) *outGivesWay = candidate;
